A material line that uses tabs between its fields is misread without any warning. Tab-separated band values run together into one number or shift to other bands, and a tab after the material number cuts the name short or leaves the number in it. The next save then stores the wrong data.

Treat a tab in a material line as a space is treated today when the number, name and band values are told apart. Blanks before a group's first value must not count as a value. A saved name field must not end in a tab, so that saving again changes nothing there.

The material reader knows one separator, the space character. The trimming helpers compare with ' ' alone, parseBandValues looks for the end of a value with text.indexOf(' '), and materialName finds the end of the number with s.indexOf(' '). A tab is therefore ordinary text in all three places. People do edit such text files by hand or paste columns into them, so a tab between two values is a likely input rather than an exotic one.

The damage is silent because of how the number parser works. parseLeadingNumber skips blanks, tabs and line feeds inside a number as well as before it. A field that holds several tab-separated values therefore does not fail but is read as one longer number. The unreadable count only covers values that toStoredFloat cannot hold, and a merged number usually fits into a float, so the report normally says nothing.

Take an insulation group with the three values 30, 35 and 40, separated by tabs only. Today text.indexOf(' ') returns -1, so the field for band 1 is the whole group and band 1 becomes 303540. The text is then used up, and bands 2 to 10 become 0. With the tab as a separator, bands 1 to 3 become 30, 35 and 40, and bands 4 to 10 become 0 because the group holds no more values.

Mixed separators fail in a different way. In "0.10 \t 0.20" the first field ends at the space, but the trimming that follows stops at the tab. The next field is then the lone tab, which reads as 0, so band 2 is 0 and 0.20 lands in band 3. Once the whole run of spaces and tabs counts as one gap, 0.20 lands in band 2.

Names suffer as well. For "12\tBrick wall, 0.1" the first space is the one between the two words, so materialName returns "wall". For "12\tBrick, 0.1" the first space comes after the comma, so the name comes out empty. Taking the first blank of either kind puts the end of the number at position 2 in both lines, and the names become "Brick wall" and "Brick".

The fix belongs in one definition of a blank that every step of the material reader shares. I add a small predicate, isFieldBlank, and a search built on it, indexOfBlank. The trimming helpers use the predicate and are renamed, since a function called trimLeadingSpaces that also drops tabs would mislead the next reader. They sit in an unnamed namespace, so the new names reach no other file.

An obvious alternative is to replace every tab in the line with a space before parsing. That is shorter, but it copies each line, and it also rewrites tabs inside a name. The library keeps names as the file's own bytes so that an unedited name is written back as read, and a tab between two words of a name should survive. Splitting at tabs without touching the text keeps it.

Another alternative is nextListField, which already splits at tabs. It also splits at commas and line feeds, though, and it would end the tenth value at the next separator. Today the last band takes whatever text is left, and I keep that rule. Text after the tenth value is thus handled the same way whether a space or a tab precedes it, and I do not mix a second decision into this one.

isNumberBlank looks like a ready-made predicate, but it also accepts a line feed. In a CR-ended file a lone line feed is text of its material, and MaterialReadReport has a list for such lines. Splitting names and values there would change results that have nothing to do with tabs. The new predicate therefore accepts the space and the tab only.

parseBandValues needs some care because it is declared in the header and can be called directly. If it only searched for tabs too, a group that begins with a tab would yield an empty first field and shift every value by one band, although such a group reads correctly today. I therefore trim at the top of each iteration, before the search. This also corrects a direct call whose text begins with a space, which today gives band 1 the value 0. readMaterialLine trims its groups beforehand, so it sees no difference from that step.

Some odd lines change simply because a tab now behaves like a space. If nothing but tabs follows the first comma, rest becomes empty and no longer passes the rest.size() > 2 test. If only a tab stands between the first two commas, secondComma becomes 0, so no insulation group starts, exactly as happens with a space there. A line such as "12,0.1\t0.2" gets an empty name instead of "12", because the comma now comes before the first blank.

The writer needs one matching step. appendMaterialLine cuts the name to kNameFieldWidth, and the cut can fall right after a tab inside a long name. That tab would be written as the last character of the field, then trimmed on the next read, and the following save would put a space in its place. Two saves in a row would differ by one byte. Dropping trailing blanks before the padding avoids this, and for names ending in spaces the output is identical, because the padding consists of spaces anyway.

A name that starts with a tab is still written as it stands, and the tab disappears on the next read. Leading spaces already behave that way, so I leave it. LibraryCheck reads lines with readMaterialLine and writes them again with appendMaterialLine, so it probably compares the two results. I still have to check whether any of its messages assume the old handling of tabs.

Tests should pin the three-value group with its exact bands, the "0.10 \t 0.20" case, and a group passed to parseBandValues with a leading tab and with a leading space. For names they should cover "12\tBrick wall" and a tab kept between two words after the number. A last test should write a name whose 65th character is a tab, read the line back, write it again and expect identical bytes. The same inputs with spaces in place of the tabs make good companions, because both forms should give the same bands.

@@ -36,25 +36,42 @@
     return pattern;
 }
 
-QByteArrayView trimLeadingSpaces(QByteArrayView text)
+// What separates the number, the name and the values of a material line: a space or a tab. A line
+// feed is no blank here; in a CR-ended file it is text of its material.
+constexpr bool isFieldBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first blank, or -1 when the text holds none.
+qsizetype indexOfBlank(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isFieldBlank(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+QByteArrayView trimLeadingBlanks(QByteArrayView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == ' ')
+    while (i < text.size() && isFieldBlank(text[i]))
         ++i;
     return text.sliced(i);
 }
 
-QByteArrayView trimTrailingSpaces(QByteArrayView text)
+QByteArrayView trimTrailingBlanks(QByteArrayView text)
 {
     qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == ' ')
+    while (end > 0 && isFieldBlank(text[end - 1]))
         --end;
     return text.first(end);
 }
 
-QByteArrayView trimSpaces(QByteArrayView text)
-{
-    return trimTrailingSpaces(trimLeadingSpaces(text));
+QByteArrayView trimBlanks(QByteArrayView text)
+{
+    return trimTrailingBlanks(trimLeadingBlanks(text));
 }
 
 // A value toStoredFloat cannot hold is counted as unreadable and stored as 0.
@@ -148,18 +165,20 @@
 {
     int unreadable = 0;
     for (int b = 1; b <= kBandCount; ++b) {
-        // Each band but the last ends at the next space; the last band takes whatever text is
-        // left.
-        const qsizetype space = b < kBandCount ? text.indexOf(' ') : -1;
-        const QByteArrayView field = space < 0 ? text : text.first(space);
+        // Runs of spaces and tabs are skipped, before the first value as well as between values.
+        text = trimLeadingBlanks(text);
+        // Each band but the last ends at the next blank; the last band takes whatever text is
+        // left. The search must find tabs too: parseLeadingNumber skips them inside a number, so
+        // values left together in one field would be read as a single number.
+        const qsizetype blank = b < kBandCount ? indexOfBlank(text) : -1;
+        const QByteArrayView field = blank < 0 ? text : text.first(blank);
         const int before = unreadable;
         row[static_cast<size_t>(b)] = storedOrZero(parseLeadingNumber(field), &unreadable);
         // Records the band of the first unreadable value only; later ones just add to the count.
         if (unreadable == 1 && before == 0 && firstUnreadableBand)
             *firstUnreadableBand = b;
-        // Runs of spaces between values are skipped. Once the text is used up, the remaining bands
-        // are parsed from an empty view.
-        text = space < 0 ? QByteArrayView() : trimLeadingSpaces(text.sliced(space + 1));
+        // Once the text is used up, the remaining bands are parsed from an empty view.
+        text = blank < 0 ? QByteArrayView() : text.sliced(blank);
     }
     return unreadable;
 }
@@ -169,15 +188,16 @@
 // The name stands between the number and the first comma; a comma before any blank leaves none.
 QByteArray materialName(QByteArrayView s, qsizetype firstComma)
 {
-    // For "12 Brick wall, 0.1 ..." the space comes at 2 and the comma at 13, giving "Brick wall".
-    // For "12, ..." the comma comes first and the name is empty. With no space at all, everything
-    // before the comma is the name.
-    const qsizetype firstSpace = s.indexOf(' ');
-    if (firstSpace >= 0 && firstComma < firstSpace)
+    // For "12 Brick wall, 0.1 ..." the blank comes at 2 and the comma at 13, giving "Brick wall";
+    // a tab after the number gives the same. For "12, ..." the comma comes first and the name is
+    // empty. With no blank at all, everything before the comma is the name. Blanks inside the name
+    // are kept as they stand.
+    const qsizetype firstBlank = indexOfBlank(s);
+    if (firstBlank >= 0 && firstComma < firstBlank)
         return {};
-    if (firstSpace < 0)
-        return trimSpaces(s.first(firstComma)).toByteArray();
-    return trimSpaces(s.sliced(firstSpace + 1, firstComma - firstSpace - 1)).toByteArray();
+    if (firstBlank < 0)
+        return trimBlanks(s.first(firstComma)).toByteArray();
+    return trimBlanks(s.sliced(firstBlank + 1, firstComma - firstBlank - 1)).toByteArray();
 }
 
 // One entry a line: a line's later groups add to its count.
@@ -197,7 +217,7 @@
                       MaterialReadReport *report)
 {
     const auto slot = static_cast<size_t>(n);
-    const QByteArrayView s = trimLeadingSpaces(line);
+    const QByteArrayView s = trimLeadingBlanks(line);
     const qsizetype firstComma = s.indexOf(',');
     // A line with no comma, or one starting with a comma, holds no values. Only hasAlpha is
     // cleared; the name and the other flags are left as they were.
@@ -207,9 +227,9 @@
     }
     library.materialNames[slot] = materialName(s, firstComma);
 
-    QByteArrayView rest = trimLeadingSpaces(s.sliced(firstComma + 1));
+    QByteArrayView rest = trimLeadingBlanks(s.sliced(firstComma + 1));
     // The absorption group counts as present only when more than two characters follow the first
-    // comma.
+    // comma and the blanks after it.
     if (rest.size() > 2)
         library.hasAlpha[slot] = true;
 
@@ -219,13 +239,13 @@
     // A comma directly after the first one, at position 0 of the rest, does not start an
     // insulation group.
     if (secondComma > 0) {
-        group2 = trimLeadingSpaces(rest.sliced(secondComma + 1));
-        rest = trimTrailingSpaces(rest.first(secondComma));
+        group2 = trimLeadingBlanks(rest.sliced(secondComma + 1));
+        rest = trimTrailingBlanks(rest.first(secondComma));
         library.hasInsulation[slot] = true;
         const qsizetype thirdComma = group2.indexOf(',');
         if (thirdComma > 0) {
-            group3 = trimLeadingSpaces(group2.sliced(thirdComma + 1));
-            group2 = trimTrailingSpaces(group2.first(thirdComma));
+            group3 = trimLeadingBlanks(group2.sliced(thirdComma + 1));
+            group2 = trimTrailingBlanks(group2.first(thirdComma));
             library.hasScattering[slot] = true;
         } else {
             library.hasScattering[slot] = false;
@@ -359,6 +379,9 @@
     name.replace(',', ';');
     // A carriage return would end the line early and shift every later material.
     name.replace('\r', ' ');
+    // The cut to kNameFieldWidth can leave a tab at the end. Reading would trim it and the next
+    // save would write a space there, so the padding takes its place at once.
+    name.truncate(trimTrailingBlanks(name).size());
     out.append(name);
     // Padding the name to kNameFieldWidth makes the values of every line start in the same column.
     out.append(kNameFieldWidth - name.size(), ' ');
